The data check on the achievements controller accepts ids that cannot work as save keys. An achievement or leaderboard may take the very key under which the game stores the chosen plane or one of the two social-service cache tables, and its progress or score would then overwrite that value. An id with a stray space, tab or line break at either end also passes, although it is a different key from the one the author meant. Report both mistakes beside the existing id problems, saying which entry is wrong and why. Ids accepted today that have neither fault must stay accepted.

An achievement's id is more than a label. It is also the key under which its progress is stored, and a leaderboard's id is the key of its score. The message in `CheckIds` says as much when it asks for "an id of its own (its key in the save)". The check therefore exists to keep two values from landing on one key, but today it only compares the entries of the two lists with each other. It knows nothing of the other values that the game keeps in the same store.

At least three such values have a declared key: `Player::PLANE_TYPE_KEY`, which is "PlayerPlaneType", and the two tables of `ProgressCache`, "AchievementsCache" and "LeaderboardsCache". Take an achievement at achievements/1 whose id is "PlayerPlaneType". The id is set, it holds neither separator, and `emplace` finds it fresh, so the present lines report nothing. In play, the plane index would probably be read as progress and clamped to the 0..1 range, so choosing a later plane in the hangar could look like an earned medal. Resetting the achievement would delete the player's choice.

With the new rule the same entry gives one problem: achievements/1: the id "PlayerPlaneType" is the key under which the game stores the plane chosen in the hangar; progress or a score would overwrite it. I want the message to say what is stored there, because a data author who reads only "reserved id" has no way to tell why an ordinary-looking word is refused.

The second gap is whitespace at the ends of an id. Suppose achievements/0 has the id "ace" and achievements/1 has "ace " with a trailing space. The two strings differ, so the map takes both and nothing is reported, although the author most likely meant one id. `Get` compares with `==`, so `Get("ace")` never returns the second entry. Under the new lines achievements/1 is reported as beginning or ending with a blank. An id made of a single space is caught by the same rule, whereas today it counts as a proper id because it is neither empty nor the default.

I considered trimming the id instead of reporting it, either in `Get` or before the comparison in the check. Trimming in `Get` would hide the slip there, while the progress would still be stored under the untrimmed key, so the two would disagree. Trimming inside the check would let the bad data through without a word. The validator's job is to tell the author, so I report the id as it stands and leave the lookup exact. I only extend the comment on `Get` so that a reader knows why a padded id is not found.

For the game's own keys I use a small table in an unnamed namespace just above `CheckIds`, each row pairing a key with a phrase for what it holds. The keys come from the constants that `Player` and `ProgressCache` already declare, so a renamed key carries over without a second spelling to maintain. Putting the rule into `ProgressCache::IsValidId` would be the wrong place: that function answers whether an id fits the cache format, and "PlayerPlaneType" fits it perfectly well. The table covers only these three keys. Other parts of the game may store values under keys of their own, and each of those would need its own row once its constant is within reach here.

Neither new rule returns early. The early return is there for ids that are missing or still the default, and an id with one of the new faults is still a real id that can be compared with the others. If two entries both use "LeaderboardsCache", each is told about the game's table, and the second is also told that the first has taken the id. That matches how the separator rule already behaves, and the author sees all the reasons at once.

One case stays a two-step repair. The key lookup is exact, so "PlayerPlaneType " with a trailing space is reported only for the blank, and the clash with the plane key appears on the next check once the space is gone. I accept that, because the padded string really is a different key and saying otherwise would be false. Spaces inside an id are left alone, since they do not make it look like another id.

The change is confined to what the validator reports. The new problems use the same "field/index: message" form as the others, so whatever reads the list needs no change. The blank rule runs before the separator rule and the key rule after it, which puts the problems of one entry in a fixed order. Data that has neither fault gets the same list of problems as before.

A test should give an achievement each of the three keys in turn, and a leaderboard at least one of them, and expect one problem that names the entry and the stored value. It should also cover a leading space, a trailing tab, an id that is a single space, and an id with a space in the middle, which must pass. One more case with two entries on the same game key would pin down that both the key problem and the duplicate are reported.

@@ -5,7 +5,9 @@
  * leaderboards, so an Achievement::UpdateProgress travels through onProgressUpdated to
  * OnProgressUpdated and then to the listener. Two static registrations at the end tie the
  * controller to Player's medal counts and to the first scenario load, without any scene having to
- * name it.
+ * name it. CheckIds is the data check of both lists: an id is a key in the save, so it has to be
+ * unique among the entries, free of stray blanks and none of the keys under which the game stores
+ * values of its own.
  */
 #include "achievements/AchievementsController.h"
 
@@ -78,6 +80,8 @@
 
 Achievement* AchievementsController::Get(const std::string& id) const {
     // The first match in list order wins; CheckIds asks for unique ids so that there is only one.
+    // The comparison is exact: an id with a blank at either end is not found by its plain form,
+    // which is one reason why CheckIds reports it.
     for (const auto& ref : achievements)
         if (Achievement* a = ref.get(); a && a->id == id) return a;
     return nullptr;
@@ -129,6 +133,36 @@
 void AchievementsController::OnScoreUpdated(Leaderboard& leaderboard) {
     if (AchievementsControllerListener* l = listener.get()) l->LeaderboartUpdated(leaderboard);
 }
+
+namespace {
+// A key under which the game stores a value of its own, and what that value is.
+struct GameKey {
+    const char* key;
+    const char* holds; // completes "the game stores ..." in the problem's text
+};
+
+// Ids are keys of the same store. Progress or a score saved under one of these would overwrite the
+// game's value, and a reset would delete it.
+constexpr GameKey GAME_KEYS[] = {
+    {Player::PLANE_TYPE_KEY, "the plane chosen in the hangar"},
+    {ProgressCache::ACHIEVEMENTS_CACHE, "the progress kept for the social service"},
+    {ProgressCache::LEADERBOARDS_CACHE, "the scores kept for the social service"},
+};
+
+// What the game stores under this id, or null when the id is none of its keys.
+const char* HeldByGame(const std::string& id) {
+    for (const GameKey& k : GAME_KEYS)
+        if (id == k.key) return k.holds;
+    return nullptr;
+}
+
+// Whether the id begins or ends with a space, a tab or a line break. Blanks inside it are allowed.
+bool HasOuterBlank(const std::string& id) {
+    const std::string blanks = " \t\r\n";
+    return !id.empty() && (blanks.find(id.front()) != std::string::npos ||
+                           blanks.find(id.back()) != std::string::npos);
+}
+} // namespace
 
 void AchievementsController::CheckIds(const AchievementsController& c,
                                       std::vector<std::string>& problems) {
@@ -144,11 +178,23 @@
             problems.push_back(at + ": needs an id of its own (its key in the save)");
             return;
         }
+        // "ace" and "ace " are two keys, so the map below would not see them as duplicates. The id
+        // is reported as it stands, not trimmed, because the save uses it untrimmed.
+        if (HasOuterBlank(id))
+            problems.push_back(at + ": the id \"" + id +
+                               "\" begins or ends with a blank, which makes it a different key "
+                               "from the plain id");
         if (!ProgressCache::IsValidId(id))
             problems.push_back(at + ": the id \"" + id + "\" holds \"" +
                                ProgressCache::ELEMENT_SEPARATOR + "\" or \"" +
                                ProgressCache::VALUE_SEPARATOR +
                                "\", which the progress cache uses between entries");
+        // No return after this problem: two entries on one of the game's keys also clash with each
+        // other, and the author should learn of both at once.
+        if (const char* held = HeldByGame(id))
+            problems.push_back(at + ": the id \"" + id +
+                               "\" is the key under which the game stores " + held +
+                               "; progress or a score would overwrite it");
         // emplace leaves an existing entry untouched, so a third use of an id still points to the
         // place that gave it first.
         const auto [it, fresh] = seen.emplace(id, at);
